CPacketChannel handles received data strictly one byte at a time. For each byte of a packet it asks whether the debug log is on, and outside a password value it usually compares the whole set of password keys with the end of the text, although only the byte trace needs that answer. A packet text may be 65536 bytes long, so this repeats a lot of work for plain data. Received data should be taken in stretches when the trace is off. The packets cut, the dropping of over-long ones and the trace texts must stay as they are, however the bytes are divided between calls.

Feed is a loop that passes each byte to OnByte, and OnByte does everything: it asks CDebugLog::Enabled(), looks for the start byte, counts breaks, checks the buffer limit, appends one character and updates inSecret_. Most bytes of a packet are plain data that decide nothing, yet each of them goes through the whole chain.

The most wasteful part is inSecret_. Its only purpose is to tell the byte trace that it is inside a password value. OnByte still refreshes it for each data byte, trace or no trace, and unless the byte is a ';' or the flag is already set, that means a call to EndsWithSecretKey, which tries three keys against the end of current_.

Only three kinds of byte change the state of the receiver: the '~' that opens a packet, a CR or LF inside one, and the first data byte that no longer fits. Everything between them is either noise to skip or data to append. So Feed can measure the run in front of it, take that run in one step, and leave just the deciding bytes to OnByte.

The obvious alternative is a fast loop for the untraced case next to the present byte loop for the traced one. I don't want that, because the framing rules would then exist twice and could drift apart. Instead, Feed looks at a window: all the remaining bytes normally, or a single byte when the trace is on. Both cases then use the same run measurement, the same append and the same OnByte.

A one-byte window also keeps the trace order. Today TraceByte runs before the byte affects any state, so the text it writes depends on inPacket_ and inSecret_ as they were before that byte. Feed will call TraceByte on the front byte before it measures or appends anything, which gives the same order. The STX and DROP messages stay in OnByte and so still follow the trace of their byte.

I could update inSecret_ only while the trace is on, but that would be wrong if the trace is switched on in the middle of a packet, because the flag would be stale and password characters would appear in the log. Recomputing it from the whole pair on each traced byte would be correct, but it becomes quadratic for a long value without a ';'. I prefer to keep the flag current after each run, at a cost that depends on the run alone.

That works because of two facts. A ';' ends any value, so only what follows the last new ';' matters, and if there is no new ';' the previous answer carries over. Every password key ends with '=', so a value can begin only after an '='. EndsInSecret therefore searches the new bytes for '=' and calls EndsWithSecretKey just there, on the text up to and including that character. This also finds a key whose letters arrived in an earlier call.

The second fact is a property of the key list, and someone could break it later by adding a key without its '='. I will move the three keys into a named array beside the other constants and check the property with a static_assert. The file already uses ends_with, so it is built as C++20, where std::all_of can be evaluated at compile time.

Take the input "~0012PASS=ab;XX\r\n" on a fresh channel with the digit check and the trace both off. It is 17 bytes long: the start, 14 data bytes and two breaks. The present code calls OnByte and Enabled() 17 times each and EndsWithSecretKey 11 times: nine times up to and including the '=', then twice for the two X characters. The characters "ab" and the ';' skip the call because of the short-circuit.

Under the new code Feed goes round four times for the same input. The '~' gives a run of zero and goes to OnByte. The 14 data bytes are appended together, and EndsInSecret finds the ';' at index 11 and no '=' after it, so the flag is false without any key comparison. The CR and the LF go to OnByte one after the other, and the second completes the packet. The text handed over is "0012PASS=ab;" in both versions.

Now suppose "~0012PA" and "SS=ab" arrive in two calls, and the trace is switched on before "c;" arrives. After the second call EndsInSecret finds the '=' at index 8 and sees "0012PASS=" in front of it, where the key follows a digit, so the flag is true. The 'c' is then masked in the trace, as it is now.

The length limit needs care. current_ may hold kBufferSize bytes, that is 65536 for the text and two for the check digits. The run is cut to the room that is left, so current_ can fill up but never exceed this size. When it is full, the run is zero and the next byte goes to OnByte: a break still counts towards the end of the packet, and any other byte drops the packet. This matches the present order, in which IsBreak is tested before the size.

Some smaller cases also hold. A '~' inside a packet remains data, because inside a packet the run stops only at a break or at the limit. A single break followed by more data does not end the packet, since breaks_ keeps its value while the run is appended. An empty view does nothing. One difference remains: Enabled() is asked once per run, so if another thread turns the trace on while a run is being taken, the trace begins with the next run. I accept that for a developer's diagnostic.

The tests should feed the same bytes whole, one at a time and split at each position, and compare the packets. They should cover a text of exactly kMaxPacket bytes and one that is a byte longer, followed by a good packet. For the trace, they should switch it on inside a password value and just after its ';', with the key split between calls. The fuzz harness already feeds single bytes, so a linear cost for that pattern matters as well, and EndsInSecret looks for ';' and '=' only in the new part of the text.

@@ -16,20 +16,59 @@
 constexpr std::size_t kCheckDigits = 2;
 // The text of the longest packet kept and its check digits.
 constexpr std::size_t kBufferSize = CPacketChannel::kMaxPacket + kCheckDigits;
+// The keys of the pairs whose values are passwords. EndsInSecret looks for
+// them only where a '=' is, so each must end with one.
+constexpr std::string_view kSecretKeys[] = {"PASS=", "NPASS=", "NPSWD="};
+static_assert(std::all_of(std::begin(kSecretKeys), std::end(kSecretKeys),
+                          [](std::string_view key) { return key.ends_with('='); }));
 
 bool IsBreak(char b) {
     return b == '\r' || b == '\n';
+}
+
+// How many bytes at the front come before the next start of a packet; between
+// packets they are noise.
+std::size_t NoiseLength(std::string_view bytes) {
+    return std::min(bytes.find(kStart), bytes.size());
+}
+
+// How many bytes at the front are data of the packet being received: those
+// before the next break, but no more than `room`. A '~' inside a packet is data.
+std::size_t DataLength(std::string_view bytes, std::size_t room) {
+    const std::string_view fitting = bytes.substr(0, room);
+    const auto end = std::find_if(fitting.begin(), fitting.end(), IsBreak);
+    return static_cast<std::size_t>(end - fitting.begin());
 }
 
 // The text ends with the key of a pair whose value is a password; the byte
 // trace hides those values as the saved exchange log does. The key starts a
 // pair, or follows the header's digits in the first one.
 bool EndsWithSecretKey(std::string_view text) {
-    for (std::string_view key : {"PASS=", "NPASS=", "NPSWD="}) {
+    for (std::string_view key : kSecretKeys) {
         if (!text.ends_with(key))
             continue;
         const std::size_t at = text.size() - key.size();
         if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends inside the value of a password pair. Its bytes from
+// `from` on are new, and `before` is the answer for the text without them.
+bool EndsInSecret(std::string_view text, std::size_t from, bool before) {
+    const std::size_t separator = text.substr(from).rfind(';');
+    if (separator != std::string_view::npos) {
+        // The pair before it is over; only what follows counts.
+        from += separator + 1;
+        before = false;
+    }
+    if (before)
+        return true;
+    for (std::size_t at = text.find('=', from); at != std::string_view::npos;
+         at = text.find('=', at + 1)) {
+        // The key may have begun before `from`.
+        if (EndsWithSecretKey(text.substr(0, at + 1)))
             return true;
     }
     return false;
@@ -94,8 +133,28 @@
 }
 
 void CPacketChannel::Feed(std::string_view bytes) {
-    for (char b : bytes)
-        OnByte(b);
+    while (!bytes.empty()) {
+        // The trace shows each byte with the state it finds, so the bytes are
+        // then taken one by one.
+        const bool tracing = CDebugLog::Enabled();
+        if (tracing)
+            TraceByte(bytes.front());
+        const std::string_view next = tracing ? bytes.substr(0, 1) : bytes;
+        const std::size_t run = inPacket_ ? DataLength(next, kBufferSize - current_.size())
+                                          : NoiseLength(next);
+        if (run == 0) {
+            OnByte(next.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (inPacket_) {
+            const std::size_t from = current_.size();
+            current_ += next.substr(0, run);
+            // Kept with the trace off too: it may be turned on inside a packet.
+            inSecret_ = EndsInSecret(current_, from, inSecret_);
+        }
+        bytes.remove_prefix(run);
+    }
 }
 
 void CPacketChannel::ClearReceiver() {
@@ -113,30 +172,23 @@
     CDebugLog::Write(inPacket_ ? ">BYTE - WETX\n" : ">BYTE - WSTX\n");
 }
 
+// Takes a byte that changes the state: the start of a packet, a break inside
+// one, or the first data byte there is no room for. Feed takes the others.
 void CPacketChannel::OnByte(char b) {
-    if (CDebugLog::Enabled())
-        TraceByte(b);
     if (!inPacket_) {
-        if (b == kStart) {
-            CDebugLog::Write(">STX\n");
-            ClearReceiver();
-            inPacket_ = true;
-        }
+        CDebugLog::Write(">STX\n");
+        ClearReceiver();
+        inPacket_ = true;
         return;
     }
     if (IsBreak(b)) {
-        ++breaks_;
-    } else if (current_.size() == kBufferSize) {
-        // Too long for any packet: drop it whole and wait for the next start.
-        CDebugLog::Write(">DROP - longer than %zu bytes\n", kMaxPacket);
-        ClearReceiver();
+        if (++breaks_ == kBreaksPerPacket)
+            CompletePacket();
         return;
-    } else {
-        current_ += b; // a '~' inside a packet is data
-        inSecret_ = b != ';' && (inSecret_ || EndsWithSecretKey(current_));
-    }
-    if (breaks_ == kBreaksPerPacket)
-        CompletePacket();
+    }
+    // Too long for any packet: drop it whole and wait for the next start.
+    CDebugLog::Write(">DROP - longer than %zu bytes\n", kMaxPacket);
+    ClearReceiver();
 }
 
 void CPacketChannel::CompletePacket() {
